Plug-in dialogs can open over one another, but on screen a second dialog is made modal for the form window and not for the dialog it opened over, so the window system has no link between the two. When the upper dialog ends, nothing gives the keyboard back to the one underneath, and the person may have to click it before typing. A dialog opened over another should be modal for that one, and the keyboard should return to the dialog underneath if the ended one had it. If the lower dialog ends first, the upper one should become modal for the next shown window behind it. Dialogs opened straight from a form window should behave as they do now.

`FrontShown` picks the window a new dialog is made modal for. It walks `WindowOrder()` from front to back, skips the dialog itself and returns the first shown window that has a `form`. A dialog's `LiveWindow` has no form, so a dialog already on screen can never be chosen. With dialog B over dialog A over form window F, the order is B, A, F: B is skipped as the dialog itself, A is skipped because its `form` is null, and F is returned. B and A both end up modal for F, with no stated relation to each other.

The keyboard has a similar gap. `ShowDialog` calls `Focus` once, right after it opens the SDL window. When B ends and A's loop comes back to `ServeModal`, `Reap(true)` forgets B's window, `ByWindow(A)` finds A already shown, and so `ShowDialog` is not called. Nothing there focuses A, and where the keyboard lands is left to the window system. Without a window manager it probably lands nowhere useful. The platform does expect dialogs to stack: `FrontModalDialog` is documented as handling dialogs opened over one another.

For the parent, simply dropping the `form` test would be too loose. If A were ever looked up while B is in front of it, A would get B as its parent while B already has A, which is a cycle. So I accept a dialog only when it lies behind `d` in the order, while a form window still counts wherever it is. In the example, B now gets A, and A still gets F. A dialog that is missing from `WindowOrder()`, for instance because it is not visible yet, never reaches the point where dialogs count, so it gets the front form window as it does today.

For the keyboard, calling `Focus` on every pass through `ServeModal` would be wrong, because that function runs each time the loop waits, and it would pull the keyboard away from any other program the person has switched to. Focusing whenever some dialog has ended is better, but it still steals the keyboard if the person had already gone elsewhere. The condition I want is that the ended dialog's own window holds the keyboard. I can ask that just before `Reap(true)`, because the ended window is still in `S().windows` at that point, and `StillOpen` tells me that its dialog is gone.

The window that takes the keyboard should be that of `FrontModalDialog()`, not necessarily `d`. Several processes can each have a dialog waiting, and the first one to run after the top dialog ends may belong to a dialog further down. Focusing `d` there would raise the wrong window. If the front dialog has no window yet, `ByWindow` gives null and I do nothing, since `ShowDialog` focuses a window when it opens it.

Making one dialog modal for another brings a new case: A may be disposed while B is still running. B would then be tied to a window that is about to be destroyed, and some window systems may take B down with it. So when any shown dialog has ended, I choose the parent of `d` again before the ended windows go. `ByWindow` answers only for windows still open, so A is passed over and B gets F. If no shown window is left, the modal call is skipped, just as it is when a dialog opens with nothing behind it.

With a single dialog over a form window, the parent is the form window as before. When that dialog ends and a later one opens, the later one has no window yet when the ended one is forgotten, so it goes through `ShowDialog` as it does now. The comment at the top of the file says a dialog is modal for the shown window in front, so it has to describe the stacked case too.

A test should open B over A over F and check that the keyboard is with A's window after B is disposed and A's loop has waited again. A second case should move the keyboard to another window before B ends and check that A does not take it. A third should dispose A first and check that B stays on screen and goes on taking input.

@@ -1,5 +1,7 @@
 // A plug-in's modal dialog on screen: its own SDL window, modal for the
-// shown window in front, for as long as the dialog runs. The dialog's loop
+// shown window it came from (a form window, or the dialog it opened over),
+// for as long as the dialog runs; the keyboard goes back to the dialog
+// underneath when the one over it ends. The dialog's loop
 // takes the presses and keys from the platform's event queue, where the real
 // input arrives as for any window (input.h); each time the loop waits for
 // input it comes here to have the window system's input read (waiting a
@@ -15,13 +17,45 @@
 namespace plughost::live {
 namespace {
 
-// The shown form window in front of the others, where the dialog came from.
+// The shown window in front of the others, where the dialog came from: a
+// form window, or another dialog behind this one (never one over it, so that
+// two dialogs are not modal for each other).
 LiveWindow* FrontShown(DialogPtr d) {
+  bool behind = false;  // past d in the order
   for (WindowPtr port : WindowOrder()) {
-    LiveWindow* w = port != d ? ByWindow(port) : nullptr;
-    if (w && w->form && w->sdl) return w;
+    if (port == d) {
+      behind = true;
+      continue;
+    }
+    LiveWindow* w = ByWindow(port);
+    if (w && w->sdl && (w->form || behind)) return w;
   }
   return nullptr;
+}
+
+void MakeModal(LiveWindow& w) {
+  if (LiveWindow* parent = FrontShown(w.port)) SDL_SetWindowModalFor(w.sdl, parent->sdl);
+}
+
+// Forgets the windows of dialogs that have ended. When one of them had the
+// keyboard, the modal dialog now in front takes it; otherwise the person has
+// gone to another window, and the keyboard stays there.
+void ReapDialogs(DialogPtr d) {
+  SDL_Window* keyboard = SDL_GetKeyboardFocus();
+  bool ended = false, hadKeyboard = false;
+  for (const auto& w : S().windows) {
+    if (w->dialogSerial == 0 || StillOpen(*w)) continue;
+    ended = true;
+    if (keyboard && w->sdl == keyboard) hadKeyboard = true;
+  }
+  // Before the ended windows go: d may be modal for one of them.
+  LiveWindow* own = ended ? ByWindow(d) : nullptr;
+  if (own) MakeModal(*own);
+  Reap(true);
+  if (!hadKeyboard) return;
+  DialogPtr front = FrontModalDialog();
+  LiveWindow* w = front ? ByWindow(front) : nullptr;
+  if (w) Focus(w->sdl);
 }
 
 LiveWindow* ShowDialog(DialogPtr d) {
@@ -29,7 +63,7 @@
   w->port = d;
   w->dialogSerial = DialogSerial(d);
   if (!OpenSdlWindow(*w)) return nullptr;
-  if (LiveWindow* parent = FrontShown(d)) SDL_SetWindowModalFor(w->sdl, parent->sdl);
+  MakeModal(*w);
   Focus(w->sdl);
   S().windows.push_back(std::move(w));
   return S().windows.back().get();
@@ -40,7 +74,7 @@
 bool ServeModal(DialogPtr d) {
   LiveState& s = S();
   if (s.display != LiveState::kUp || !IsDialog(d)) return false;
-  Reap(true);  // the windows of dialogs that have ended
+  ReapDialogs(d);
   if (!ByWindow(d) && !ShowDialog(d)) return false;
   // The dialog waits for a new press or key: a release still queued belongs
   // to a press it has handled (or to the one that opened it), and would end
